The tests for the Advanced Configuration dialog check its grid piecemeal. Opening command 3 compares byte ranges for five rows but the swap text for one, and the starting address is read in just two places. A wrong cell elsewhere in a row would pass unnoticed. The dialog tests that compare the grid should pin down what the engineer reads in the whole row: range, memory address, starting address, swap, whether the swap is editable, and any refusal reason. They should also show that refused edits and a refused 27th entry leave the displayed text alone, and that reopening keeps entered addresses.

The grid of this dialog is text that an engineer reads, and the tests look at it through narrow openings. The helper `rowBytes` collects the `bytes` member of each row, and the other cells are checked by single expectations on chosen rows. A `SelectionRow` also carries `memoryAddress`, `startingAddress`, `byteSwap`, `swapEditable` and `refusal`, so most of what the window displays goes unread in any given test.

Opening command 3 is the clearest example. The present lines compare the ranges "0-3", "5-8", "10-13", "15-18" and "20-23", then check "Register swap" and `swapEditable` on row 0. If row 3 showed "no swap", or if any row showed a wrong starting address, this test would still pass. With the whole row compared, row 3 has to read "15-18 | 0 | 0 | Register swap", and a wrong swap or address fails there.

I want one readable text per row, because that is closest to what is on the screen. `rowText` joins the range, the memory address, the starting address and the swap in that order. `rowTexts` does this for the whole grid and takes the place of `rowBytes`. The range is still the first part of each text, so nothing that `rowBytes` compared is lost.

Two properties of a row are not plain cells. A swap that cannot be edited is grey in the window, so I put brackets around it: the status entry reads "[no swap]", while a 4-byte field whose swap is switched off reads "no swap". The refusal comes after the cells when it is not empty. Every other grid expectation therefore also states that its rows carry no refusal, without a separate check.

The alternative is to compare `SelectionRow` objects directly. The struct declares no equality operator, and adding one would mean changing product code for the sake of a test. GoogleTest would also print such a struct as raw bytes on failure unless it had a printer. Strings compare and print well already, and a vector of them, written one row to a line, looks like the grid itself.

For command 1 opened with a Basic length of 7, the present lines check the status row's range, address, swap and lack of a swap edit, but only the swap text of the other two rows. The new expectation gives three full rows: "Command Status | 0 | 0 | [no swap]", "0 | 0 | 0 | [no swap]" and "1-4 | 0 | 0 | Register swap". It includes the fact that the 1-byte field offers no swap edit, which the present check on row 1 leaves open.

The comment in that test says that a later open does not convert again, yet the test stops at the length being 0. I carry it through: address 12 goes into the third row, and a second dialog on the same table opens with the cleared length. Its third row has to read "1-4 | 12 | 6 | Register swap". `convertedFromBasic` is true for the first dialog and false for the second, and this matters on screen because the window lays out its columns according to it. I pass true for stored segments in the second opening, since the table by then holds a selection to be shown.

The address checks have a weak spot. Row 1 already stands at address 0 when "abc" is typed, so the expectation that it shows "0" afterwards holds even if the commit does nothing at all. I first commit "25", which must show as 25 with starting address 12, and then commit "abc", which must bring both cells to 0. The conversion to 0 then becomes something that the test can observe.

Refused addresses need the same care. The present lines check that 1599 gives starting address 799, but they do not look at the row after a refusal. I type "1600" once more after 1599 is accepted and expect the row still to read "0-3 | 1599 | 799 | Register swap". That attempt records a further "Data out of range" message, which does no harm because the comparison of the shown messages comes earlier in the test.

A swap edit with no value is checked today only while the row shows "no swap". An implementation that treated an empty choice as "no swap" would pass. I make the empty choice once while the row still shows "Register swap" and again after "no swap" is chosen, so that neither swap can serve as a silent default. The row must end on "no swap", because the rebuild that follows is meant to bring "Register swap" back. Comparing the full grid at that point also shows that the edits to rows 0 and 1 leave the other three rows untouched.

After the status entry is added, the six rows are compared in full, which covers the present loop over the memory addresses and the single swap check on the 5-8 row. Removing the first row should leave the other five as they are. I express that by erasing the first expected text and comparing again, so the two expectations cannot drift apart. The checks on the table's own address and selection count stay beside them.

The refusal of a 27th entry is described as changing neither the grid nor the tree, but the present lines compare only their sizes. Replacing one row by another would go unnoticed, and so would resetting the addresses. I enter address 40 in the last row and compare all row and tree texts from before the refused add with those after it. The address matters because a successful add sets every row back to address 0, so a rebuild on the refusal path would show up. The count of 26 rows stays checked on its own.

The stored field beyond byte 63 becomes one row text that ends in `BeyondSegmentOffsetReason`. I also commit address 40 there and expect "65-68 | 40 | 20 | Register swap" with the same reason behind it, because editing the row does not make its start byte fit a record. The constant is used instead of a copy of its wording, as the present check does, so rewording the reason needs no change here.

In the round trip, the reopened dialog is now compared cell by cell. Today the test reads the memory address of row 0 and the starting address of row 2. The new grid pins both addresses in all three rows: 10 and 5 for the status entry, 0 and 0 for the single byte, and 12 and 6 for the float, together with the swap that returns from the records. All of this concerns tests only. The expected values follow from the rules that the dialog already keeps, so I expect the product code to satisfy them as it stands.

@@ -27,10 +27,21 @@
 using Messages = std::vector<std::string>;
 using Texts = std::vector<std::string>;
 
-Texts rowBytes(const AdvancedConfiguration& dialog) {
+// A grid row as the engineer reads it: the byte range, the memory address, the starting address
+// and the byte swap, from left to right. Brackets mark a grey swap cell, which offers no edit. The
+// reason why the download would refuse the row follows the cells, when there is one.
+std::string rowText(const SelectionRow& row) {
+    std::string text = row.bytes + " | " + row.memoryAddress + " | " + row.startingAddress + " | ";
+    text += row.swapEditable ? row.byteSwap : "[" + row.byteSwap + "]";
+    if (!row.refusal.empty())
+        text += " | " + row.refusal;
+    return text;
+}
+
+Texts rowTexts(const AdvancedConfiguration& dialog) {
     Texts texts;
     for (std::size_t i = 0; i < dialog.rowCount(); ++i)
-        texts.push_back(dialog.row(i).bytes);
+        texts.push_back(rowText(dialog.row(i)));
     return texts;
 }
 
@@ -109,9 +120,14 @@
     // With length 0 and nothing stored, open proposes five 4-byte rows starting every fifth byte.
     // The tree keeps the status entry and the single bytes between the rows.
     dialog.open(length, false);
-    EXPECT_EQ(rowBytes(dialog), (Texts{"0-3", "5-8", "10-13", "15-18", "20-23"}));
-    EXPECT_EQ(dialog.row(0).byteSwap, "Register swap");
-    EXPECT_TRUE(dialog.row(0).swapEditable);
+    // Each row starts at address 0 with a Register swap that can be edited.
+    EXPECT_EQ(rowTexts(dialog), (Texts{
+                                    "0-3 | 0 | 0 | Register swap",
+                                    "5-8 | 0 | 0 | Register swap",
+                                    "10-13 | 0 | 0 | Register swap",
+                                    "15-18 | 0 | 0 | Register swap",
+                                    "20-23 | 0 | 0 | Register swap",
+                                }));
     EXPECT_EQ(treeTexts(dialog), (Texts{"Command Status", "Byte4", "Byte9", "Byte14", "Byte19"}));
     EXPECT_EQ(dialog.description(), AdvancedConfiguration::Hint);
 }
@@ -125,18 +141,29 @@
     // open converts the Basic length and then sets it to 0, so a later open does not convert
     // again.
     EXPECT_EQ(length, 0);
-    ASSERT_EQ(dialog.rowCount(), 3u);
-    const SelectionRow status = dialog.row(0);
-    EXPECT_EQ(status.bytes, "Command Status");
-    EXPECT_EQ(status.memoryAddress, "0");
-    EXPECT_EQ(status.byteSwap, "no swap");
-    // The status row shows no swap and offers no swap edit.
-    EXPECT_FALSE(status.swapEditable);
-    EXPECT_EQ(dialog.row(1).byteSwap, "no swap");
-    EXPECT_EQ(dialog.row(2).byteSwap, "Register swap");
+    // The window lays its columns out for the range texts after a conversion.
+    EXPECT_TRUE(dialog.convertedFromBasic());
+    // The status row and the 1-byte field show no swap and offer no swap edit.
+    EXPECT_EQ(rowTexts(dialog), (Texts{
+                                    "Command Status | 0 | 0 | [no swap]",
+                                    "0 | 0 | 0 | [no swap]",
+                                    "1-4 | 0 | 0 | Register swap",
+                                }));
     EXPECT_TRUE(table.entry(1, FieldRef::field(1)).swap) << "the swap shown is the swap stored";
     // Every entry is now a row, so the tree is empty.
     EXPECT_TRUE(treeTexts(dialog).empty());
+
+    // A second dialog on the same table shows the selection as it was left, with its addresses.
+    ASSERT_TRUE(dialog.commitAddress(2, "12"));
+    AdvancedConfiguration reopened(table, 1, prompt);
+    reopened.open(length, true);
+    EXPECT_FALSE(reopened.convertedFromBasic());
+    EXPECT_EQ(rowTexts(reopened), (Texts{
+                                      "Command Status | 0 | 0 | [no swap]",
+                                      "0 | 0 | 0 | [no swap]",
+                                      "1-4 | 12 | 6 | Register swap",
+                                  }));
+    EXPECT_TRUE(treeTexts(reopened).empty());
 }
 
 TEST(AdvancedConfiguration, AddressesSwapsAddingAndRemoving) {
@@ -153,15 +180,29 @@
     EXPECT_EQ(prompt.shown, (Messages{"Data out of range", "Data out of range"}));
     EXPECT_TRUE(dialog.commitAddress(0, "1599"));
     // The starting address is the memory address halved and rounded down: 1599 gives 799.
-    EXPECT_EQ(dialog.row(0).startingAddress, "799");
-    // Text without digits is accepted and stored as address 0.
+    EXPECT_EQ(rowText(dialog.row(0)), "0-3 | 1599 | 799 | Register swap");
+    // A refused address leaves both address cells as they were.
+    EXPECT_FALSE(dialog.commitAddress(0, "1600"));
+    EXPECT_EQ(rowText(dialog.row(0)), "0-3 | 1599 | 799 | Register swap");
+    // Text without digits is accepted and stored as address 0, in place of the address before it.
+    EXPECT_TRUE(dialog.commitAddress(1, "25"));
+    EXPECT_EQ(rowText(dialog.row(1)), "5-8 | 25 | 12 | Register swap");
     EXPECT_TRUE(dialog.commitAddress(1, "abc"));
-    EXPECT_EQ(dialog.row(1).memoryAddress, "0");
+    EXPECT_EQ(rowText(dialog.row(1)), "5-8 | 0 | 0 | Register swap");
+    // A swap edit with no value leaves the row's swap as it was, whichever of the two it is.
+    dialog.commitSwap(1, std::nullopt);
+    EXPECT_EQ(rowText(dialog.row(1)), "5-8 | 0 | 0 | Register swap");
     dialog.commitSwap(1, "no swap");
-    EXPECT_EQ(dialog.row(1).byteSwap, "no swap");
-    // A swap edit with no value leaves the row's swap as it was.
+    EXPECT_EQ(rowText(dialog.row(1)), "5-8 | 0 | 0 | no swap");
     dialog.commitSwap(1, std::nullopt);
-    EXPECT_EQ(dialog.row(1).byteSwap, "no swap");
+    // The edits show in their own rows only.
+    EXPECT_EQ(rowTexts(dialog), (Texts{
+                                    "0-3 | 1599 | 799 | Register swap",
+                                    "5-8 | 0 | 0 | no swap",
+                                    "10-13 | 0 | 0 | Register swap",
+                                    "15-18 | 0 | 0 | Register swap",
+                                    "20-23 | 0 | 0 | Register swap",
+                                }));
 
     // Adding the status entry rebuilds the grid in canonical order, every row at address 0.
     dialog.showTreeDescription(0);
@@ -169,16 +210,22 @@
     // The rebuild drops the edits made above: the 5-8 row shows Register swap again, and field 0's
     // stored address is back to 0.
     ASSERT_TRUE(dialog.addTreeItem(0));
-    EXPECT_EQ(rowBytes(dialog), (Texts{"Command Status", "0-3", "5-8", "10-13", "15-18", "20-23"}));
-    for (std::size_t i = 0; i < dialog.rowCount(); ++i)
-        EXPECT_EQ(dialog.row(i).memoryAddress, "0");
-    EXPECT_EQ(dialog.row(2).byteSwap, "Register swap");
+    Texts expected{
+        "Command Status | 0 | 0 | [no swap]",
+        "0-3 | 0 | 0 | Register swap",
+        "5-8 | 0 | 0 | Register swap",
+        "10-13 | 0 | 0 | Register swap",
+        "15-18 | 0 | 0 | Register swap",
+        "20-23 | 0 | 0 | Register swap",
+    };
+    EXPECT_EQ(rowTexts(dialog), expected);
     EXPECT_EQ(table.entry(3, FieldRef::field(0)).memoryAddress, 0);
     EXPECT_EQ(table.selectedCount(3), 6);
 
     // Removing the first row keeps the others and sends the entry to the end of the tree.
     dialog.removeRow(0);
-    EXPECT_EQ(rowBytes(dialog), (Texts{"0-3", "5-8", "10-13", "15-18", "20-23"}));
+    expected.erase(expected.begin());
+    EXPECT_EQ(rowTexts(dialog), expected);
     // The removed status entry goes to the end of the tree, after the single-byte items, not to
     // its byte position.
     EXPECT_EQ(treeTexts(dialog), (Texts{"Byte4", "Byte9", "Byte14", "Byte19", "Command Status"}));
@@ -198,12 +245,17 @@
     // rows.
     while (dialog.rowCount() < 26)
         ASSERT_TRUE(dialog.addTreeItem(0));
-    const std::size_t treeBefore = dialog.treeCount();
+    // An add that succeeds sets every row back to address 0, so an address in the last row shows
+    // whether the refused one rebuilt the grid.
+    ASSERT_TRUE(dialog.commitAddress(25, "40"));
+    const Texts rowsBefore = rowTexts(dialog);
+    const Texts treeBefore = treeTexts(dialog);
     // The 27th add is refused with TooManySegmentsMessage, and neither the grid nor the tree
     // changes.
     EXPECT_FALSE(dialog.addTreeItem(0));
     EXPECT_EQ(dialog.rowCount(), 26u);
-    EXPECT_EQ(dialog.treeCount(), treeBefore);
+    EXPECT_EQ(rowTexts(dialog), rowsBefore);
+    EXPECT_EQ(treeTexts(dialog), treeBefore);
     EXPECT_EQ(prompt.shown, Messages{std::string(TooManySegmentsMessage)});
 }
 
@@ -248,8 +300,11 @@
     dialog.open(length, true);
     ASSERT_EQ(dialog.rowCount(), 1u);
     // The row is still shown, carrying the refusal text.
-    EXPECT_EQ(dialog.row(0).bytes, "65-68");
-    EXPECT_EQ(dialog.row(0).refusal, BeyondSegmentOffsetReason);
+    const std::string reason(BeyondSegmentOffsetReason);
+    EXPECT_EQ(rowText(dialog.row(0)), "65-68 | 0 | 0 | Register swap | " + reason);
+    // Another address does not move the field's first byte, so the reason stays.
+    EXPECT_TRUE(dialog.commitAddress(0, "40"));
+    EXPECT_EQ(rowText(dialog.row(0)), "65-68 | 40 | 20 | Register swap | " + reason);
 }
 
 TEST(AdvancedSegments, LoadAndStoreRoundTripThroughTheRecords) {
@@ -307,10 +362,13 @@
     EXPECT_EQ(command->segmentCount(), 0);
     AdvancedConfiguration dialog(table, 1, prompt);
     dialog.open(opening.receiveLength, opening.holdsStoredSegments);
-    EXPECT_EQ(rowBytes(dialog), (Texts{"Command Status", "0", "1-4"}));
-    EXPECT_EQ(dialog.row(0).memoryAddress, "10");
-    // Memory address 12 shows as starting address 6.
-    EXPECT_EQ(dialog.row(2).startingAddress, "6");
+    EXPECT_FALSE(dialog.convertedFromBasic());
+    // Memory addresses 10 and 12 show as starting addresses 5 and 6.
+    EXPECT_EQ(rowTexts(dialog), (Texts{
+                                    "Command Status | 10 | 5 | [no swap]",
+                                    "0 | 0 | 0 | [no swap]",
+                                    "1-4 | 12 | 6 | Register swap",
+                                }));
     EXPECT_TRUE(storeSelection(table, *command, prompt));
     EXPECT_EQ(command->segmentCount(), 3);
     EXPECT_TRUE(prompt.shown.empty());
